When the start cell of a pursuit counts as blocked, the weight map comes out almost empty. The wave gives up after its first step, so only cells right beside the target get a distance and the rest of the free field stays at -1. A blocked start has not been reached, and the wave is meant to run until the start is reached or nothing more can change. For a blocked start it should carry on until nothing more can change, so the enemy still has weights to steer by. Results for free starts and for starts outside the map must stay as they are.

The fault is in the condition that ends the wave in `Spread`. After every sweep it breaks if `start && *start != kUnreached`, if `step > lastStep`, or if `head == queue.size()`. The first test is meant to say that the wave has arrived at the start cell. What it actually says is that the start cell does not hold -1, which is a weaker statement.

A cell can hold three kinds of value: `kBlocked`, which is -2, `kUnreached`, which is -1, and a distance of 0 or more. For a free start the present test works, because the cell holds -1 until the wave writes a distance into it. A blocked start holds -2 before the wave begins. The test is therefore already true after the first sweep, and the loop ends there, however large the field is.

A blocked start is possible with the seed as it stands. `Seed` opens the target's footprint whatever the grid holds there, but it does nothing comparable for the start. If the grid has a code at the start that does not count as free, the cell stays at -2. In `AIPursuit.cpp` the map comes straight from `Map::map`, so this probably happens when another tank's footprint is written over the moving tank's anchor. I have not established how often that occurs in play, but the function's contract covers it either way: the wave runs until the start cell is reached or nothing more can change.

A small field shows the effect. Take weights with 2 rows and 7 columns, the target's anchor at (4, 1), the start at (0, 1) holding -2, and -1 in every other cell. The first sweep writes 1 into (3, 1) and (5, 1). The present condition then finds -2 at the start, which differs from -1, and breaks. Row 1 is left as -2, -1, -1, 1, 0, 1, -1, and row 0 is all -1. The cell directly right of the start has no distance, although a clear way to the target exists.

With the corrected condition the -2 at the start does not count as reached, so the wave goes on. The second sweep writes 2 into (2, 1), the third writes 3 into (1, 1), and the fourth writes nothing, which ends the loop. Row 1 is then -2, 3, 2, 1, 0, 1, -1, and row 0 is still all -1. The start cell itself keeps its -2, which is right, because it is still blocked. The cell beside it now holds a distance that falls step by step towards the target.

If the start in the same field holds -1, nothing changes. The fourth sweep writes 4 into (0, 1), and both the present and the corrected condition end the wave there, with row 1 at 4, 3, 2, 1, 0, 1, -1. For a cell that begins at -1, differing from -1 and holding 0 or more become true at the same moment, because the wave only writes positive steps. So the correction can only affect a start that begins at -2.

I want the question asked by name, so I put a small `constexpr` predicate, `Reached`, beside `Crossable`. It returns `weight >= 0`. A `static_assert` fixes its answer for 0, `kUnreached` and `kBlocked`, since confusing the last two is exactly the present mistake. Comparing `*start` with both negative constants at the foot of the loop would also work, but it would leave the meaning to be worked out by the reader again. A short comment above the two constants says that any other value is a distance.

The other obvious remedy is to have `Seed` open the start cell, as it does for the target. I decide against it. That would change what `SeedWeightMap` returns, and its callers can look at that map on its own. It would also help only grids that come from `Seed`, whereas `SpreadWave` accepts a grid from its caller, which may hold -2 at the start for its own reasons. The wrong conclusion is drawn in `Spread`, so that is where it should be put right. A comment in `Seed` records that the start gets no opening of its own.

The other ways of ending stay as they are. A start outside the map gives a null pointer, so only an empty sweep or the `lastStep` bound can stop the wave, and a blocked start now behaves the same way. When the start is the target's anchor, it holds 0 from the beginning. `Reached(0)` is true, so the wave still ends after one sweep, as it does today. I compare `next` with `lastStep` before assigning it to `step`, which is the same comparison as now, because `step` has just received `next` when it is tested today.

The cost is that a blocked start now takes a full spread where it used to take one sweep. That is the same work as for a free start that is walled off, which already runs until a sweep writes nothing. The bound on the number of sweeps applies to both, so I see no reason for a special shortcut.

Two comments need attention along with the condition. The long one above `Spread` names only the empty sweep as the end of the wave, so it should describe both endings and say what a blocked start means. The one above `start` says that a start outside the map reads a frame cell, but the pointer is null in that case and no cell is read. I correct it, since it describes the very value that the condition depends on.

A test should pin down the 2 by 7 field with the blocked start and compare the whole grid, including the -2 that remains at the start. A second case with the same field and a free start should expect 4 there, so that the ordinary ending is held too. A third, with the start on the target's anchor, should expect only the first sweep's distances. Any existing case whose start is blocked still has to be checked against the corrected ending.

@@ -8,6 +8,7 @@
 namespace mirello {
 
 namespace {
+// What a cell may hold besides its distance from the target, which is 0 or more.
 constexpr int32_t kBlocked = -2;
 constexpr int32_t kUnreached = -1;
 
@@ -29,6 +30,11 @@
 
 // A cell a move may cross beside its destination: neither blocked nor the target's anchor.
 constexpr bool Crossable(int32_t weight) { return weight != kBlocked && weight != 0; }
+
+// A cell that holds a distance, the target's own 0 included. A blocked cell is not a reached one, though
+// it does not hold kUnreached either.
+constexpr bool Reached(int32_t weight) { return weight >= 0; }
+static_assert(Reached(0) && !Reached(kUnreached) && !Reached(kBlocked));
 
 // The weights in one block framed by blocked cells, one column on the left, two on the right, two
 // rows below and one above: every cell a move reads lies inside the frame, and a move that would
@@ -86,6 +92,8 @@
     weights.Set(targetX + 1, targetY, kUnreached);
     weights.Set(targetX, targetY - 1, kUnreached);
     weights.Set(targetX + 1, targetY - 1, kUnreached);
+    // The start gets no opening of its own: if the grid holds a code there that is not free, the start
+    // stays blocked, and Spread must not take that for a start it has reached.
     return weights;
 }
 
@@ -96,14 +104,19 @@
 // parity keeps the order of a sweep's expansions from mattering: the cells a move tests either
 // cannot change during the sweep or can only become the weight the move itself would write, and the
 // target's anchor, which a down or right move may overwrite, is never read by a move of that sweep
-// that could still apply. So each sweep works through the cells the last one wrote, in any order,
-// and a sweep that writes nothing ends the wave. No cell may hold more than 0 before the wave.
+// that could still apply. So each sweep works through the cells the last one wrote, in any order.
+// No cell may hold more than 0 before the wave.
+//
+// The wave ends after the first sweep that finds a distance in the start cell, or after one that
+// writes nothing. A free start holds kUnreached until the wave arrives, but a blocked one holds
+// kBlocked from the outset. That is no distance, so the wave goes on until nothing more can change,
+// just as it does for a start outside the map.
 void Spread(FramedWeights& weights, int32_t startX, int32_t startY) {
     const int32_t rows = weights.rows(), columns = weights.columns();
     const int64_t lastStep = static_cast<int64_t>(rows) * columns;
     const ptrdiff_t up = weights.stride(), down = -up, right = 1, left = -1;
     int32_t* w = weights.data();
-    // A start outside the map is never reached; it reads a frame cell that never changes.
+    // The cell whose distance ends the wave. A start outside the map has none and is never reached.
     const int32_t* start = weights.InMap(startX, startY) ? w + weights.Index(startX, startY) : nullptr;
 
     // The cells to expand, sweep after sweep: [head, sweepEnd) is the current sweep.
@@ -138,8 +151,10 @@
                 queue.push_back(c + up);
             }
         }
+        const bool startReached = start && Reached(*start);
+        const bool nothingWritten = head == queue.size();
+        if (startReached || nothingWritten || next > lastStep) break;
         step = next;
-        if ((start && *start != kUnreached) || step > lastStep || head == queue.size()) break;
     }
 }
 }  // namespace
